The `windows` figure from `ReadProcessFigures` leaves out message-only windows, the ones created under `HWND_MESSAGE`. A process that leaks such windows, for example one per timer or worker, looks steady in that figure. The USER object count would reveal the leak, but it is not available everywhere.

Please include the process's message-only windows, and any children they have, in `windows`. Windows counted today must still count once each. Other processes may destroy their message-only windows during the count, and this should not normally cut it short. Readings will rise for processes that own such windows.

The window figure is built at the end of `ReadProcessFigures`. It calls `EnumWindows` with `CountTopLevel`, which counts the window it is given and then runs `EnumChildWindows` with `CountChild` over its descendants. `CountChild` compares the owner process of each window with the requested pid. That covers the ordinary window tree, from top-level windows down.

Message-only windows are outside that tree. Their parent is the special `HWND_MESSAGE` window and not the desktop, so `EnumWindows` does not report them. They are not descendants of a top-level window either, so `EnumChildWindows` never meets them. The owner comparison is fine; these windows simply never reach it.

This matters because the figures exist to show what a process holds. The soak test reads its own process before, during and after some work, so a kind of window that never enters the count is a kind of leak it cannot see there. The USER object figure would normally include these windows, but `ReadProcessFigures` only stores it when `GetGuiResources` answers something other than 0, and the header says that Wine answers 0. On that platform the window count is the main USER figure left, so its blind spot matters most there.

To reach these windows I use `FindWindowExA` with `HWND_MESSAGE` as the parent and no class or title filter. It is documented to accept that parent, and it returns the next child after the one passed in. I considered passing `HWND_MESSAGE` straight to `EnumChildWindows`, which would fit the existing callbacks neatly. However, `HWND_MESSAGE` is a pseudo handle and that function's documentation does not promise to accept it, so I prefer the documented route even though it needs a loop.

The loop has one weakness that the enumeration callbacks do not have. Each step depends on the previous window still existing. If that window is destroyed between two steps, `FindWindowExA` returns null, which is also its answer at the end of the list. The walk covers message-only windows of every process, so another program closing one at the wrong moment could silently hide the rest. After a null answer I therefore check the last window with `IsWindow`. If it is gone, the walk is treated as cut short and starts again.

A second hazard is that the sibling order may change during the walk, which could lead back to a window already found and, in the worst case, loop for ever. Keeping the handles in a `std::set` solves this: an insertion that finds the handle already present ends that walk as incomplete. The set also guarantees that a message-only window is handed to the counting callback only once, and it needs just one more standard header.

Restarting must be bounded, because a busy desktop could in theory disturb every walk. I allow eight walks and return the first complete one. If none completes, I use the walk that found the most windows. A figure that is slightly low is more useful than dropping these windows entirely, and it is never worse than today's count, which has none of them. One case remains: a window that is moved to another parent during the walk is still alive, so `IsWindow` does not notice it. That is rare enough to accept.

Counting happens after the walk, so a window can disappear between being found and being counted. `CountChild` already handles that, because `owner` starts at 0 and `GetWindowThreadProcessId` leaves it alone for a dead handle. No real target has pid 0, so the window is not counted. This now matters more than before, so a short comment should say why the initial value is there.

A message-only window can have children of its own, and they should count as well. The body of `CountTopLevel` already does the right thing for any root window, so I reuse it. Its name would then be wrong, because it also receives windows under `HWND_MESSAGE`, so it becomes `CountWithChildren`. The callback sits in the anonymous namespace, so no other file can depend on the old name. The two sources go together in one function that takes the pid and returns the total, and `ReadProcessFigures` just assigns it.

Take a process with two top-level windows, three child windows inside the first, and four message-only windows without children. Today `EnumWindows` leads to 2 + 3, so `windows` is 5, and it stays 5 if the process leaks a hundred more message-only windows. With the new count it is 9 at first and 109 after the leak. A process without message-only windows gets the same number as now, since the walk adds nothing that belongs to its pid.

For the interrupted case, suppose the message-only windows are A, B, C and D, and B is destroyed just after it is found. The call that passes B returns null. Without the check the walk would end with A and B, and C and D would be missed. With the check, `IsWindow(B)` is false, so the next walk starts from the beginning and finds A, C and D. If the list is empty, the first call returns null with no previous window, and that counts as a complete walk.

A test should read its own process, create a few windows under `HWND_MESSAGE`, and expect `windows` to rise by at least that number, then fall again once they are destroyed. A variant with a child inside a message-only window would pin down the descendant part. Readings stored by the benchmarks may be higher than older ones for processes that own such windows, which is the purpose of the change. Comparisons within one run use the same count on both sides, so they probably need no adjustment, though any fixed limit on `windows` should be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace test {
@@ -122,6 +123,11 @@
   figures.handleTable = own;
 }
 
+// Message-only windows hang under HWND_MESSAGE, where EnumWindows does not
+// reach them, so they are walked one by one. A walk that other processes
+// disturb is started over, this many walks in all.
+constexpr int kMessageOnlyWalks = 8;
+
 struct WindowCount {
   DWORD pid;
   long long count;
@@ -129,16 +135,54 @@
 
 BOOL CALLBACK CountChild(HWND window, LPARAM context) {
   auto* counted = reinterpret_cast<WindowCount*>(context);
-  DWORD owner = 0;
+  DWORD owner = 0;  // stays 0 for a window destroyed since it was found
   GetWindowThreadProcessId(window, &owner);
   if (owner == counted->pid) ++counted->count;
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM context) {
+// For a window directly under the desktop or under HWND_MESSAGE.
+BOOL CALLBACK CountWithChildren(HWND window, LPARAM context) {
   CountChild(window, context);
   EnumChildWindows(window, CountChild, context);
   return TRUE;
+}
+
+// One walk over the message-only windows of all processes. Each step asks for
+// the window after the last one found; the answer is null at the end, but also
+// when that last window has been destroyed. Returns false if the walk was cut
+// short that way, or if the order changed and led back to a window already found.
+bool WalkMessageOnly(std::set<HWND>& found) {
+  HWND last = nullptr;
+  for (;;) {
+    const HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr);
+    if (!next) return !last || IsWindow(last);
+    if (!found.insert(next).second) return false;
+    last = next;
+  }
+}
+
+// The first complete walk, or the fullest one if every walk was disturbed.
+std::set<HWND> MessageOnlyWindows() {
+  std::set<HWND> fullest;
+  for (int attempt = 0; attempt < kMessageOnlyWalks; ++attempt) {
+    std::set<HWND> found;
+    if (WalkMessageOnly(found)) return found;
+    if (found.size() > fullest.size()) fullest.swap(found);
+  }
+  return fullest;
+}
+
+// The process's windows: top-level, message-only, and the children of both.
+long long CountWindows(DWORD pid) {
+  WindowCount counted{pid, 0};
+  const LPARAM context = reinterpret_cast<LPARAM>(&counted);
+  EnumWindows(CountWithChildren, context);
+  const std::set<HWND> messageOnly = MessageOnlyWindows();
+  for (HWND window : messageOnly) {
+    CountWithChildren(window, context);
+  }
+  return counted.count;
 }
 
 using QueryProcessInformation = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
@@ -199,9 +243,7 @@
     if (user != 0) figures.userObjects = user;
     CloseHandle(process);
   }
-  WindowCount counted{pid, 0};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&counted));
-  figures.windows = counted.count;
+  figures.windows = CountWindows(pid);
   return figures;
 }
 
